The hero's sprite sheets are checked only as files. Nothing lets the game draw him from them, so a figure that comes out cut off, turned the wrong way or mixed with a neighbouring frame on screen goes unnoticed, and Left and Up are never exercised at all. Please have the suite draw him with the game's own code from both sheets, in all four facings and all nine poses, and confirm that the whole figure from the sheet arrives, correctly turned. It should also confirm that Walk5 and Walk6 reuse the frames of Walk3 and Walk2.

The suite describes itself as checking the sheets as the game reads them, but what it takes from the game is mainly the frame table, through HeroFrame. The constants at the top show the limit: kFrameNames lists seven poses and kSets lists two facings, Right and Down. The pictures are judged inside those rectangles, and the step from a rectangle to the screen is left to reasoning in comments.

That step is where a sheet and the game can disagree. DrawHero takes the world's HeroFacing and a pose, cuts a frame out of SourceBMP, and composes it over a patch of BG into GameBox. Left and Up have no pictures of their own, because HeroFrame gives the sideways set for Left and Right and the other set for Up and Down. They therefore depend on a turned copy, and kSets never names either of them.

So I want one test that loads each forged sheet into a GameSurfaces, calls DrawHero, and compares what appears with the sheet. The header that declares DrawHero also declares HeroFrame, which the suite already calls, so no new dependency on another module is needed. The only new include is the standard memory header, because WorldState is about 380 KB and its own comment asks for it to live on the heap.

The first difficulty is telling which pixels of GameBox belong to the hero. Clearing the screen to one colour and counting everything else works only if he never wears that colour. On a black ground, a black outline pixel would look like background and the comparison would fail for no good reason. Picking an odd colour such as magenta only makes the accident less likely, and it would tie the test to today's palette.

Drawing him twice removes the guess. I clear BG and GameBox to black, draw, and keep the pixels; then I do the same over white. A pixel he covers has the same value both times, while a pixel he leaves alone follows the ground. For example, a sheet pixel of 0x000000 reads 0x000000 over both grounds and is kept. An untouched pixel reads 0x000000 and then 0xFFFFFF, so it becomes kKey.

GameBox has to be cleared along with BG. DrawHero only rebuilds a 70 × 70 patch around him, so the rest of the 570 × 330 play area keeps whatever it held before. If only BG changed, every pixel outside the patch would be equal in both drawings and would be counted as part of the hero. I also mask each pixel with kRgbMask, since the top byte of a Color carries no meaning and should not decide a comparison.

Storing that result in a Sheet, with kKey where the ground shows, lets the existing Bounds function work on the screen exactly as it works on a frame. A small Figure helper then cuts a rectangle down to its drawn bounds and returns the pixels, optionally turned over. Applied to the whole play area it gives the hero as shown, and applied to a frame of the sheet it gives the hero as drawn. The two should then match in width, height and every pixel.

The turning is simple arithmetic inside the bounds. For a figure 10 columns wide with LeftRight, output column 0 comes from column 9 and output column 9 from column 0. TopBottom does the same with rows. A row whose colours run A, B, C on the sheet is therefore expected as C, B, A when he faces Left. Right and Down use Mirror::None and are expected just as they stand.

I considered comparing only the number of drawn pixels, or the sorted list of their colours. Either would notice a missing column, but neither would notice a figure facing the wrong way, because mirroring changes no count and no colour. I also considered calling CopyMirrored to build the expected picture. DrawHero probably uses that function itself, so an error in it could appear on both sides and cancel out. Independent index arithmetic is short enough to write here.

Cutting both pictures to their bounds means the test says nothing about where on the screen he stands. That is deliberate. The drawing code may nudge individual poses by a pixel or so, and repeating such offsets here would copy the drawing code into the test. Whether turning seems to make him jump is a separate question about the standing figure. This test answers a narrower one: whether all of him arrives, with the right colours and the right way round.

The comparison relies on the frames being clear at their edges. As I understand the game, Right reads a rectangle as it is and the other facings read it one column to the left. If the column before a frame and the last column of the frame hold only key pixels, both readings contain the same figure. If a future sheet breaks that, the new test fails as well, and it shows the consequence on screen. I put him at (270, 150), well inside the play area, so clipping cannot remove anything.

For the poses I use all nine instead of the seven in kFrameNames, since the game can ask for Walk5 and Walk6 too. Those two are meant to reuse the rectangles of Walk3 and Walk2, which is the reason they are missing from kFrameNames. The present walk test does not confirm it: it goes through WalkPose for steps 1 to 6 and only asks for at least 3 different pictures. Six separate rectangles would satisfy that, and the fifth and sixth would then escape any check that loops over kFrameNames.

I therefore add two equality checks on HeroFrame beside that count, Walk5 against Walk3 and Walk6 against Walk2, for both sets. Rect already has an equality operator, so nothing else is needed. As an example, if Walk5 moved to a rectangle of its own whose picture differed from the rest, the present assertion would still see at least 3 pictures and pass, while the new one would fail and name the sheet and the facing.

Each failure message should lead straight to the fault, so it carries the sheet name, the facing actually drawn and the pose number, followed by whether the width, the height or the pixels differ. I compare the pixel vectors inside EXPECT_TRUE so that a mismatch does not print two long lists of numbers. If he does not appear at all, Bounds yields a negative width for the play area, which cannot equal the width of a drawn figure, so an empty screen fails too. The existing assertions all keep their present form.

@@ -1,7 +1,8 @@
 // The hero's sprite sheets as the game reads them: every frame the game's own table
 // names is drawn inside its rectangle, readable both straight and one column to the
-// left, nothing strays outside the frames, the walk and the use gesture move, and the
-// disguise is the same man in other clothes.
+// left, nothing strays outside the frames, the game's own drawing shows the whole figure
+// in all four facings, the walk and the use gesture move, and the disguise is the same
+// man in other clothes.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,26 @@
 constexpr std::array<HeroPose, 7> kFrameNames = {HeroPose::Stand, HeroPose::Walk1, HeroPose::Walk2,
                                                  HeroPose::Walk3, HeroPose::Walk4, HeroPose::Use1,
                                                  HeroPose::Use2};
-// Right stands for the sideways set, Down for the up-and-down set.
+// Right stands for the sideways set, Down for the up-and-down set; Left and Up are drawn
+// from the same frames, turned over.
 constexpr std::array<Facing, 2> kSets = {Facing::Right, Facing::Down};
+// Every pose the game can ask for, those that share a rectangle included.
+constexpr std::array<HeroPose, 9> kPoses = {HeroPose::Stand, HeroPose::Walk1, HeroPose::Walk2,
+                                            HeroPose::Walk3, HeroPose::Walk4, HeroPose::Walk5,
+                                            HeroPose::Walk6, HeroPose::Use1,  HeroPose::Use2};
+
+// A facing on the screen: the set its frames come from and how they are turned over.
+struct View {
+  Facing facing;
+  Facing set;
+  vt::Mirror turn;
+};
+constexpr std::array<View, 4> kViews = {{
+    {Facing::Right, Facing::Right, vt::Mirror::None},
+    {Facing::Left, Facing::Right, vt::Mirror::LeftRight},
+    {Facing::Down, Facing::Down, vt::Mirror::None},
+    {Facing::Up, Facing::Down, vt::Mirror::TopBottom},
+}};
 
 std::string Named(Facing set, HeroPose pose) {
   return std::string(vt::FacingName(set)) + " pose " + std::to_string(static_cast<int>(pose));
@@ -89,6 +109,46 @@
       if (s.Drawn(r.x + x, r.y + y))
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The figure inside r alone: cut to its bounds, then turned over as asked.
+Sheet Figure(const Sheet& s, vt::Rect r, vt::Mirror turn) {
+  const vt::Rect b = Bounds(s, r);
+  Sheet out{b.w, b.h, {}};
+  for (int y = 0; y < b.h; ++y)
+    for (int x = 0; x < b.w; ++x) {
+      const int fromX = turn == vt::Mirror::LeftRight ? b.w - 1 - x : x;
+      const int fromY = turn == vt::Mirror::TopBottom ? b.h - 1 - y : y;
+      out.pixels.push_back(s.At(r.x + b.x + fromX, r.y + b.y + fromY));
+    }
+  return out;
+}
+
+// The sheet as the game holds it in memory.
+vt::Surface ToSurface(const Sheet& s) {
+  vt::Surface out(s.width, s.height);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) out.Set(x, y, s.At(x, y));
+  return out;
+}
+
+// The play area after the game has drawn him, key wherever the ground still shows. He is
+// drawn over black and over white: a pixel of his is the same both times, whatever its
+// colour, and a pixel of the ground is not.
+Sheet DrawnByTheGame(vt::GameSurfaces& screen, const vt::WorldState& world, HeroPose pose) {
+  const auto over = [&](vt::Color ground) {
+    screen.BG.Clear(ground);
+    screen.GameBox.Clear(ground);
+    vt::DrawHero(screen, world, pose);
+    std::vector<std::uint32_t> pixels;
+    for (const vt::Color c : screen.GameBox.Pixels()) pixels.push_back(c & vt::kRgbMask);
+    return pixels;
+  };
+  Sheet shown{screen.GameBox.Width(), screen.GameBox.Height(), over(vt::kBlack)};
+  const auto onWhite = over(vt::kWhite);
+  for (std::size_t i = 0; i < onWhite.size(); ++i)
+    if (shown.pixels[i] != onWhite[i]) shown.pixels[i] = kKey;
+  return shown;
 }
 
 class ForgeHero : public ::testing::Test {
@@ -134,6 +194,32 @@
         EXPECT_EQ(DrawnCount(sheets[i], {r.x - 1, r.y, 1, r.h}), 0) << what << ": left edge";
         EXPECT_EQ(DrawnCount(sheets[i], {r.x + r.w - 1, r.y, 1, r.h}), 0) << what << ": right edge";
       }
+}
+
+// The same promise seen from the screen: the game draws him from the sheet, and the figure
+// that arrives is the one in the frame, whole and turned the right way. Where exactly he
+// stands is left out, since both figures are cut to their bounds.
+TEST_F(ForgeHero, TheGameShowsTheWholeFigureInEveryFacing) {
+  const auto world = std::make_unique<vt::WorldState>();
+  world->HeroX = 270;
+  world->HeroY = 150;
+  vt::GameSurfaces screen;
+  const vt::Rect play{0, 0, screen.GameBox.Width(), screen.GameBox.Height()};
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    screen.SourceBMP = ToSurface(sheets[i]);
+    for (const View& view : kViews) {
+      world->HeroFacing = view.facing;
+      for (const auto& pose : kPoses) {
+        const std::string what = kSheets[i] + " " + Named(view.facing, pose);
+        const Sheet shown =
+            Figure(DrawnByTheGame(screen, *world, pose), play, vt::Mirror::None);
+        const Sheet expected = Figure(sheets[i], vt::HeroFrame(pose, view.set), view.turn);
+        EXPECT_EQ(shown.width, expected.width) << what << ": width";
+        EXPECT_EQ(shown.height, expected.height) << what << ": height";
+        EXPECT_TRUE(shown.pixels == expected.pixels) << what << ": pixels differ";
+      }
+    }
+  }
 }
 
 TEST_F(ForgeHero, OutsideTheFramesIsKeyAndNoColourPassesForTheKey) {
@@ -167,6 +253,9 @@
         if (std::find(walk.begin(), walk.end(), picture) == walk.end()) walk.push_back(picture);
       }
       EXPECT_GE(walk.size(), 3u) << what;
+      // The last two steps go back over earlier frames, so kFrameNames can leave them out.
+      EXPECT_EQ(vt::HeroFrame(HeroPose::Walk5, set), vt::HeroFrame(HeroPose::Walk3, set)) << what;
+      EXPECT_EQ(vt::HeroFrame(HeroPose::Walk6, set), vt::HeroFrame(HeroPose::Walk2, set)) << what;
       const bool sideways = set == Facing::Right;
       const int stand = Front(s, vt::HeroFrame(HeroPose::Stand, set), sideways);
       const int use1 = Front(s, vt::HeroFrame(HeroPose::Use1, set), sideways);
